The main-thread tests look only at the message of a refused call, so a windowTitleSetter that stores the title first and throws WrongThread afterwards would still pass. Please also check that refused calls to the window title and position setters, the menu item text setter, RuntimeMsgBox, RuntimeDoEvents and QuitMenuAction have no effect. Each call in the existing table should also still be refused on another thread after it has succeeded on the main thread. The messages should be checked with more than one thread name, so that a fixed name cannot pass.

The helper told_on_another_thread starts a thread, names it "worker", runs the call and returns the text of the WrongThread it catches. The loop then checks that this text starts with the name of the function followed by " was called on thread ", and afterwards runs the same call on the main thread. That proves a refusal is reported on the other thread and that the main thread gets through. It says nothing about what the refused call did before it threw.

That matters because the purpose of the refusal is to keep toolkit state away from other threads. Suppose windowTitleSetter stored its argument and checked the thread on its last line. The message would be exactly the one that the loop expects, and the later call on the main thread would succeed as well. The current assertions cannot tell that version from one that checks first, although the first has already written to the window from the wrong thread.

There are two smaller blind spots in the same lines. The order is always the other thread first and the main thread second, so a check that stopped refusing once a call had succeeded would not be noticed. Also, the name in the expected message is a constant: every thread is called "worker", so a message with that word fixed in it would satisfy the HasSubstr check as well as one that reads the name of the calling thread.

For the effects I want a test of its own instead of more columns in the existing table. A getter has no effect to observe, and the setters, the message box and the event loop are each observed differently, so an extra column would be empty or awkward for part of the rows. In a separate test I can give the window and the menu item known values on the main thread, attempt the changes on other threads, and then read everything back on the main thread.

Take the title as an example. The test sets it to "before" on the main thread, and a named thread then tries to set "after". With a check at the start of the setter, windowTitleGetter still returns "before". With a check at the end it would return "after", and the new comparison fails, whereas the present message check passes in both cases. The position works the same way with numbers: field 0 is the left edge, it is set to 1, the refused call passes 2, and the getter has to answer 1.

The front covers the calls that leave no value in an object. RecordingFront keeps the text of every message box in messages and counts requests to quit in quits, so after the refusals messages has to be empty and quits has to be 0. For RuntimeDoEvents I install a when_pumped function that counts its calls, and that count has to stay at 0. All of these are read after the worker threads have been joined, so reading them on the main thread is safe.

A check that something did not change is only worth having if the change would show. I therefore run the three setters and the message box again on the main thread and expect "after", 2, "after" and exactly one message with the text "after". I leave RuntimeDoEvents and QuitMenuAction out of that second half. How often the loop pumps, and whether a quit request reaches the front at once, is probably decided by code that this test should not pin down. The loop already runs QuitMenuAction on the main thread and requires that it does not throw.

For the thread name, the helper gets a second parameter that defaults to "worker", so a caller that does not care about the name stays as short as it is now. The loop uses the default for the first refusal and "loader" for the one after the main thread's call. For a QuitMenuAction call on thread 4321, the second message has to contain ` thread 4321 ("loader"):`, and a fixed "worker" fails there. Linux limits a thread name to 15 bytes and rejects a longer one, so the helper now also expects pthread_setname_np to return 0. Otherwise a name that is too long would surface as a confusing mismatch in the message.

The helper keeps catching WrongThread alone. If a call throws nothing, the returned text is empty. The StartsWith check in the loop then fails, and so does the check in the new test for " was called on thread ". That keeps the two questions apart: first whether the call was refused, then whether it left anything behind. The new test does not repeat the function name at the start of each message, because the loop already pins that for the same functions.

The existing assertions all stay, including the EXPECT_DEATH one for core::deliver, which follows the new test unchanged. The comment at the top of the file says that the helper's thread is named "worker" and that each call is then repeated on the main thread, so it has to describe the chosen name, the second refusal and the new test. Both tests make their objects under a Balance, so an object leaked by a refused call would show up there too.

@@ -1,9 +1,11 @@
 /*
  * Checks that calls into windows, menu items, the application and dialogs are refused on any
  * thread but the main one, and that delivering an event on another thread ends the process.
- * told_on_another_thread runs a call on a new thread named "worker", returns the message of the
- * WrongThread it throws, and checks that the message gives the id and name of that thread. Each
- * call is then repeated on the main thread, where it must succeed.
+ * told_on_another_thread runs a call on a new thread of a given name, returns the message of the
+ * WrongThread it throws, and checks that the message gives the id and name of that thread. The
+ * first test repeats each call on the main thread, where it must succeed, and then on a thread of
+ * another name, where it must be refused again. The second test checks that refused calls leave
+ * the window, the menu item and the front as they were.
  */
 #include "toolkit/core/main_thread.h"
 
@@ -28,20 +30,20 @@
 namespace tavrik::test {
 namespace {
 
-// What is thrown by a call on a thread of the system that is named "worker".
-std::string told_on_another_thread(const std::function<void()>& call) {
+// What is thrown by a call on a thread of the system that has the given name, of at most 15 bytes.
+std::string told_on_another_thread(const std::function<void()>& call, const std::string& name = "worker") {
     // If the call throws nothing, told stays empty and the StartsWith check fails, so any listed
     // call that skips its thread check is caught.
     std::string told;
     std::thread([&] {
         // The name is set before the call so that the message can report it; gettid gives the
         // kernel id that the message must include.
-        pthread_setname_np(pthread_self(), "worker");
+        EXPECT_EQ(pthread_setname_np(pthread_self(), name.c_str()), 0) << name;
         try {
             call();
         } catch (const WrongThread& wrong) {
             told = wrong.what();
-            EXPECT_THAT(told, testing::HasSubstr(" thread " + std::to_string(gettid()) + " (\"worker\"):"));
+            EXPECT_THAT(told, testing::HasSubstr(" thread " + std::to_string(gettid()) + " (\"" + name + "\"):"));
         }
     }).join();
     return told;
@@ -71,11 +73,55 @@
         {"QuitMenuAction", [&] { QuitMenuAction(item.object()); }},
     };
     for (const auto& [name, call] : calls) {
-        EXPECT_THAT(told_on_another_thread(call), testing::StartsWith(std::string(name) + " was called on thread "));
+        const std::string refusal = std::string(name) + " was called on thread ";
+        EXPECT_THAT(told_on_another_thread(call), testing::StartsWith(refusal));
         // The same call on the main thread; an exception here fails the test, so the check must
         // pass for the main thread.
         call();
+        // That it has succeeded once opens it to no other thread. The other name shows that the
+        // message tells the name of the thread that calls.
+        EXPECT_THAT(told_on_another_thread(call, "loader"), testing::StartsWith(refusal));
     }
+}
+
+TEST(MainThread, Is_the_only_one_whose_calls_have_an_effect) {
+    const Balance balance;
+    int pumps = 0;
+    RecordingFront front;
+    front.when_pumped = [&](bool) { ++pumps; };
+    const Ref<Window> window = make<Window>();
+    const Ref<MenuItem> item = make<MenuItem>();
+    const Ref<Application> app = make<Application>();
+    const String before = "before"_s;
+    const String after = "after"_s;
+    windowTitleSetter(window.object(), 0, before);
+    windowPosSetter(window.object(), 0, 1);
+    RuntimeMenuItemTextSetter(item.object(), 0, before);
+
+    const std::function<void()> changes[] = {
+        [&] { windowTitleSetter(window.object(), 0, after); },
+        [&] { windowPosSetter(window.object(), 0, 2); },
+        [&] { RuntimeMenuItemTextSetter(item.object(), 0, after); },
+        [&] { RuntimeMsgBox(after); },
+    };
+    const auto refused = testing::HasSubstr(" was called on thread ");
+    for (const auto& change : changes) EXPECT_THAT(told_on_another_thread(change), refused);
+    EXPECT_THAT(told_on_another_thread([&] { RuntimeDoEvents(app.object(), 0); }), refused);
+    EXPECT_THAT(told_on_another_thread([&] { QuitMenuAction(item.object()); }), refused);
+
+    EXPECT_EQ(windowTitleGetter(window.object(), 0).view(), "before");
+    EXPECT_EQ(windowPosGetter(window.object(), 0), 1);
+    EXPECT_EQ(RuntimeMenuItemTextGetter(item.object(), 0).view(), "before");
+    EXPECT_THAT(front.messages, testing::IsEmpty());
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(front.quits, 0);
+
+    // On the main thread the same changes do show, so the checks above would have seen them.
+    for (const auto& change : changes) change();
+    EXPECT_EQ(windowTitleGetter(window.object(), 0).view(), "after");
+    EXPECT_EQ(windowPosGetter(window.object(), 0), 2);
+    EXPECT_EQ(RuntimeMenuItemTextGetter(item.object(), 0).view(), "after");
+    EXPECT_THAT(front.messages, testing::ElementsAre("after"));
 }
 
 TEST(MainThread, Is_the_only_one_that_events_are_raised_on) {
